The thread tests wait on a thread handle only through WaitForSingleObject, although the platform layer also accepts threads in WaitForMultipleObjects. A fault in how that call treats a thread would go unnoticed here. Please cover waits on several handles that include threads: suspended, running and ended threads, threads next to events, and both the wait for any handle and the wait for all of them. The tests should show that a wait for any reports the right handle, and that a wait for all succeeds only once the last thread has ended. The existing checks stay as they are.

The checks on thread handles here ask one question at a time. The suspended-thread test calls WaitForSingleObject with 30 ms and expects WAIT_TIMEOUT, and after the thread has ended it calls it again with 0 and expects WAIT_OBJECT_0. The still-active test does the same around its go event. What these lines establish is the behaviour of a single wait.

The platform layer promises more than that. Its header says that waits work on mutexes, semaphores, events and threads, and it declares WaitForMultipleObjects right next to WaitForSingleObject. Waiting for a worker to end or for an event, whichever comes first, is an ordinary use of a thread handle, so the tests for thread handles should cover it.

The gap matters because a wait on several objects has its own ways to fail. It has to check each object, report an index for a wait on any, and hold back for a wait on all until the last object is signalled. On POSIX those rules are probably written by hand, since the system has no direct counterpart to the call, so a correct single wait says little about them.

Take a layer whose multiple wait never notices that a thread has ended. The present lines around the end of the suspended-thread test still pass, because WaitForSingleObject(t, 0) gives WAIT_OBJECT_0, which is 0. With the new check at that point, a wait for all of the ended thread and a signalled event gives WAIT_TIMEOUT, which is 258, so the helper returns false and the test fails.

The opposite fault is a multiple wait that takes a suspended thread as signalled. I catch it while the thread is still suspended, by pairing t with an event that is created signalled. A wait for any of {t, signalled} has to return WAIT_OBJECT_0 + 1, which is 1. If the suspended thread counted as signalled, the result would be 0. The matching wait for all must fail at once, because one of its two objects is not ready.

Calling WaitForMultipleObjects directly at each place would need a local array, a count and a TRUE or FALSE whose meaning is easy to lose. I prefer two small helpers, WaitAny and WaitAll, that take the handles as a std::initializer_list. The count then always matches the list, and the name says which kind of wait it is. This needs the initializer_list header, which is part of the standard library. The braces sit inside the parentheses of the helper call, so their commas do not confuse the gtest macros.

The two helpers return different things on purpose. For a wait on any, the index is the point, so WaitAny passes the result straight through and the test compares it. For a wait on all, Windows documents success as any value from WAIT_OBJECT_0 up to the count minus one, and no particular index carries a meaning. WaitAll therefore accepts that whole range and returns a bool. Comparing with WAIT_OBJECT_0 alone would demand more than the call promises.

A bool has one weakness: a failed call would look like a wait that is merely not finished, and an EXPECT_FALSE would then pass for the wrong reason. So when the result is outside the success range, WaitAll expects it to be WAIT_TIMEOUT. A WAIT_FAILED, for instance from a null handle after a failed Spawn, is recorded as a test failure even where the caller expects false.

In the still-active test I add one wait for any on go and t, directly after the single wait that expects WAIT_TIMEOUT. At that moment go is unset and the thread is blocked on it, so neither object can be signalled and the answer must be WAIT_TIMEOUT again. This also shows that a multiple wait with a zero timeout reports a timeout when nothing is ready.

The index deserves its own test with two threads, each behind its own event. I let the second thread in the list end first, because a layer that always answered 0 would pass if the first one ended first. The wait on {a, b} must give WAIT_OBJECT_0 + 1, and the same two handles given as {b, a} must give WAIT_OBJECT_0. While a still runs, the wait for all must fail, and after goA is set it must succeed. I leave out a wait for any with both threads ended, since the choice between two ready objects is a separate rule and not about threads.

For a thread next to an event, the thread sets notice while it is running and then blocks on go. The wait on {t, notice} must name the event, at index 1, and the exit code must still be STILL_ACTIVE. Once notice is reset, nothing is ready, and the same wait times out. After go is set, the same pair must name the thread, at index 0. So the result of the same list follows the object that is really signalled. Both events are manual-reset, so a wait does not change their state and the sequence stays predictable.

The wait for all needs a case where the last thread to end is not the last one in the list. Three threads share one gate and then sleep 60, 0 and 30 ms, so the first handle normally becomes ready last. Each thread raises an atomic counter just before it returns. If the wait came back after only the quick thread had ended, the counter would most likely read 1 and not 3. I also check the exit codes 11, 12 and 13, to show that each handle still answers for its own thread.

The delays do not decide whether the test passes. With a correct layer the counter is 3 after the wait, whatever order the threads end in, because each of them counts before it ends. The sleeps only make it likely that the wait is already blocked when threads end, which is the path where a missed wake-up would hide. Waits that must succeed use kLong, 10000 ms, as the neighbouring tests do, and waits that must not succeed use 0, so the tests add little running time.

Lifetime needs the same care as in the other tests. The threads use the events and the counter by reference, so the locals must outlive them. Each new test makes its final wait an ASSERT and closes the handles only after it. The ended thread in the suspended-thread test is checked before its handle is closed, and the extra event is closed there too. The existing single waits, exit-code checks and the CloseHandle check keep their values, and the layer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,22 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// Waits until one of the handles is signalled; the result is WAIT_OBJECT_0 plus its index.
+DWORD WaitAny(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
+  return WaitForMultipleObjects(DWORD(handles.size()), handles.begin(), FALSE, milliseconds);
+}
+
+// Waits until all the handles are signalled, and tells whether they were in time. Success may be
+// any value in the range of the indices. Anything else but a timeout is recorded as a failure, so
+// that a refused call does not pass for an unfinished wait.
+bool WaitAll(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
+  const DWORD count = DWORD(handles.size());
+  const DWORD result = WaitForMultipleObjects(count, handles.begin(), TRUE, milliseconds);
+  if (result < WAIT_OBJECT_0 + count) return true;
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  return false;
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyOnceResumed) {
@@ -40,6 +57,10 @@
   // Gives a thread that was wrongly started 30 ms to show itself, by setting ran or by ending.
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
   EXPECT_FALSE(ran.load());
+  // Next to an event that is signalled from the start, the suspended thread is the one not ready.
+  HANDLE signalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitAny({t, signalled}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(WaitAll({t, signalled}, 0));
   EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
 
   // ResumeThread returns the suspend count from before the call: 1 the first time, which starts
@@ -51,6 +72,9 @@
   // The plain variable idInside may be read here because the wait has seen the thread end.
   EXPECT_EQ(idInside, id);
   EXPECT_EQ(ExitCodeOf(t), 42u);
+  // With the thread ended, both objects are ready.
+  EXPECT_TRUE(WaitAll({t, signalled}, 0));
+  CloseHandle(signalled);
   // The handle outlives the thread: still signalled, still answering.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(t), 42u);
@@ -64,6 +88,8 @@
   HANDLE t = Spawn([&] { return WaitForSingleObject(go, kLong) == WAIT_OBJECT_0 ? 3u : 1u; });
   EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  // Neither the unset event nor the running thread is ready.
+  EXPECT_EQ(WaitAny({go, t}, 0), WAIT_TIMEOUT);
   SetEvent(go);
   ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(t), 3u);
@@ -115,6 +141,75 @@
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL));  // ended: remembered only
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
   CloseHandle(t);
+  CloseHandle(go);
+}
+
+TEST(Thread, WaitAnyNamesTheThreadThatEnded) {
+  HANDLE goA = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE goB = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE a = Spawn([&] { return WaitForSingleObject(goA, kLong); });
+  HANDLE b = Spawn([&] { return WaitForSingleObject(goB, kLong); });
+  EXPECT_EQ(WaitAny({a, b}, 0), WAIT_TIMEOUT);
+  // The second one ends first, so that a result of always 0 cannot pass.
+  SetEvent(goB);
+  EXPECT_EQ(WaitAny({a, b}, kLong), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitAny({b, a}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(a), STILL_ACTIVE);
+  EXPECT_FALSE(WaitAll({a, b}, 0));
+  SetEvent(goA);
+  ASSERT_TRUE(WaitAll({a, b}, kLong));
+  CloseHandle(a);
+  CloseHandle(b);
+  CloseHandle(goA);
+  CloseHandle(goB);
+}
+
+TEST(Thread, WaitAnyTellsAThreadFromAnEvent) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE notice = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = Spawn([&] {
+    SetEvent(notice);
+    return WaitForSingleObject(go, kLong);
+  });
+  // The thread sets notice and runs on, blocked on go.
+  EXPECT_EQ(WaitAny({t, notice}, kLong), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
+  EXPECT_TRUE(ResetEvent(notice));
+  EXPECT_EQ(WaitAny({t, notice}, 0), WAIT_TIMEOUT);
+  SetEvent(go);
+  // Only the end of the thread can satisfy the wait now.
+  ASSERT_EQ(WaitAny({t, notice}, kLong), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(notice);
+  CloseHandle(go);
+}
+
+TEST(Thread, WaitAllHoldsUntilTheLastThreadEnds) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> finished{0};
+  auto worker = [&](DWORD delay, DWORD code) {
+    return Spawn([&, delay, code] {
+      WaitForSingleObject(go, kLong);
+      Sleep(delay);
+      ++finished;
+      return code;
+    });
+  };
+  // The delays make it likely that threads end while the wait is blocked, the first handle last.
+  // The checks hold for any order.
+  HANDLE slow = worker(60, 11);
+  HANDLE quick = worker(0, 12);
+  HANDLE middle = worker(30, 13);
+  EXPECT_FALSE(WaitAll({slow, quick, middle}, 0));
+  SetEvent(go);
+  ASSERT_TRUE(WaitAll({slow, quick, middle}, kLong));
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(ExitCodeOf(slow), 11u);
+  EXPECT_EQ(ExitCodeOf(quick), 12u);
+  EXPECT_EQ(ExitCodeOf(middle), 13u);
+  CloseHandle(slow);
+  CloseHandle(quick);
+  CloseHandle(middle);
   CloseHandle(go);
 }
 
